FolderItem::Identity has no checks of its own in these tests, although the operations meant for one expected file rest on it. Check that it agrees with SameFileAs on the existing pairs of paths, and that it distinguishes a file rewritten in place with a different length.

The loop over kCases asks one question per pair of paths: whether SameFileAs gives c.same. Identity answers a closely related question, because it describes the device and inode reached through links together with the file's length and write time, and it gives nothing for a missing item. SetNameIfSame, MoveFileToIfSame and DeleteIfSame all take such an identity. If it were wrong, their tests would probably fail, but the failure would show up as a refused or wrongly accepted operation and not point at Identity itself.

The pairs in kCases already carry the expected answer, so I reuse them instead of building a second table. Nothing writes to the files inside the loop, so two paths to one file must give equal identities there. I require both optionals to hold a value before comparing them. Comparing the optionals directly would be wrong, because two empty ones are equal, while two paths that reach nothing are not the same file. With the new check, such a pair gives false, and a pair with c.same true must give two present and equal identities.

The pairs cannot show that the state counts as well as the inode, so a separate test rewrites a file through the same path. WriteFile truncates and writes the existing file, so the device and inode stay. The content goes from "12345" to "123456", so the length must go from 5 to 6 and the two identities must differ. Today the loop never calls Identity, so a version that ignored the length would pass it; the new test fails in that case.

I choose a different length on purpose. A rewrite of equal length within one tick of the file system's clock may leave the identity unchanged, a limit which FolderItem documents only for a freed inode given to a new file, and a test of that case could fail at random. For the same reason I make no claim about writtenNanoseconds alone. Only tests change, so FolderItem behaves as before for its callers.

@@ -107,6 +107,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.item) + " / " + c.other);
         EXPECT_EQ(ItemIn(scratch, c.item)->SameFileAs(*ItemIn(scratch, c.other)), c.same);
+        // No file changes in this loop, so the identities agree; two missing ones are no match.
+        const auto identity = ItemIn(scratch, c.item)->Identity();
+        const auto otherIdentity = ItemIn(scratch, c.other)->Identity();
+        EXPECT_EQ(identity && otherIdentity && *identity == *otherIdentity, c.same);
     }
 }
 
@@ -333,6 +337,23 @@
     EXPECT_TRUE(ItemIn(scratch, "full")->Delete());
     EXPECT_FALSE(ItemIn(scratch, "full")->Delete());
     EXPECT_EQ(scratch.Listing(), "");
+}
+
+// Rewriting in place keeps the device and inode, so only the state tells the new content from the
+// old. The length changes too, so that the test does not depend on the file system's clock.
+TEST(FolderItemTest, IdentityTellsARewrittenFileFromWhatItWas) {
+    quillark::test::ScratchFolder scratch;
+    scratch.WriteFile("a.pdf", "12345");
+    const auto item = ItemIn(scratch, "a.pdf");
+    const auto before = item->Identity();
+    scratch.WriteFile("a.pdf", "123456");
+    const auto after = item->Identity();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(before->length, 5);
+    EXPECT_EQ(after->length, 6);
+    EXPECT_FALSE(*after == *before);
 }
 
 // A file looked at, then replaced under its name (renamed over, or rewritten in place) or
